The test peer garbles text outside a narrow range. A request that spells a character as a JSON `\u` escape gets one byte for it, so a euro sign or an emoji reaches SQLite as the wrong bytes. In the replies, a text cell or database name containing a zero character is cut off there. Tests of the client's text handling therefore can't trust the peer. Please make such escapes, surrogate pairs included, arrive as proper UTF-8, with U+FFFD for an escape that is malformed or unpaired, and send those texts back whole. Blob cells should stay as they are.

The peer loses text in two directions, and both losses come from treating a character as something simpler than it is. On the way in, the `'u'` case passes four hex digits to `std::stoi` and casts the result to one `char`. On the way out, `quoted` takes a `const char *` and stops at the first `'\0'`. The comment in the `'u'` case says one byte is enough for control characters, and for those it is, but JSON allows the same escape for any character.

Two inputs show the incoming loss. For `\u20ac`, `std::stoi` returns 0x20ac and the cast keeps only 0xac, which is not valid UTF-8 by itself. For the pair `\ud83d\ude00`, the two escapes are handled separately and give 0x3d and 0x00, so an emoji becomes an equals sign and a zero byte. With the new code the first gives the bytes e2 82 ac. The second is combined into 0x1f600 and gives f0 9f 98 80.

The outgoing loss shows with `SELECT 'a' || char(0) || 'b'`. The value has three characters, but `quoted` sees a C string and produces `"a"`. Its escape branch already handles anything below 0x20, so a zero would come out as `\u0000` if the loop ever reached it. What is missing is the length. Once `quoted` takes a `std::string` and walks all of it, the same cell becomes `"a\u0000b"`.

I want UTF-8 on the inside because `quoted` already copies bytes of 0x20 and above unchanged, apart from quotes and backslashes. Text that enters as UTF-8 can therefore leave as UTF-8 without further work in the reply. Keeping the escape text undecoded would be simpler, but SQLite would then store a backslash and digits, and comparisons or lengths in SQL would be wrong. A JSON library would also solve it, but that is a new dependency for one escape in a peer that parses its requests by hand.

The decoding splits into three small helpers. `hex_digits` accepts exactly four hex digits, `escaped_character` turns one escape or a surrogate pair into a code point and moves the index, and `append_utf8` writes one to four bytes. The `'u'` case can no longer hand its result over in `c`, because one character may now need several bytes. It appends to `out` directly and uses `continue`, which skips the rest of the loop body, where `c` is probably appended. For any code below 0x80 the output is the same single byte as before, so `\u001f` still gives 0x1f.

Some escapes name no character, and I give them one rule: they become U+FFFD. That covers a high surrogate without a low one after it, a low surrogate by itself, and digits that are missing or not hex. After a high surrogate that has no partner, the index stays on that escape's last digit, so whatever follows is still decoded separately. For bad digits the index stays on the `u`, and the characters behind it are kept as ordinary text.

The malformed case does change behaviour, and I think for the better. With `\u12zz`, `std::stoi` today reads 0x12 and the four characters are skipped, so the two letters vanish. With `\uzzzz` it throws, and since this probably runs on the server thread, that would end the test program. A replacement character in the text is easier to diagnose. I considered refusing the request instead, but then a bad escape would have to be reported through the function's result, and some of its callers may ignore that.

For cells, I add a case for `SQLITE_TEXT` that builds the string from `sqlite3_column_text` and `sqlite3_column_bytes`. The text call has to come first, because it may convert the value and so change the byte count. Blobs stay in the default case and still go through the implicit conversion from a C string, so they end at their first zero byte as they do now. Sending raw blob bytes inside a JSON string would be a different decision about the format. The reply to `USE` passes `database_` itself instead of `c_str()`, so the name it reports matches the name that was recorded.

One limit remains in SQLite and not in these helpers. A `\u0000` inside the SQL decodes to a real zero byte, but SQLite reads statement text only up to the first zero. A test that wants a zero in a value should build it with `char(0)`. I also expect no effect on the current tests, which send plain requests such as `USE default;` and compare the request bodies with the JSON as it was sent.

A test should pin down a two-byte, a three-byte and a four-byte character sent as escapes, ideally checked with `hex()` in SQL so that the stored bytes are what is compared. It should also cover a lone surrogate, a high surrogate followed by an ordinary escape, and the `char(0)` cell coming back with all three characters. Such requests probably have to be written to the socket as raw frames, because the client may never produce these escapes itself.

@@ -69,6 +69,57 @@
     out[3] = static_cast<char>(n);
 }
 
+// Reads the four hex digits at a position, "001f" as 0x1f; false when they are not all there.
+bool hex_digits(const std::string &json, size_t at, uint32_t *out) {
+    const std::string digits = json.substr(at, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// The character of the escape whose 'u' is at *i; moves *i to the last character it used. A
+// surrogate pair makes one character. Bad digits or half a pair give U+FFFD, the replacement
+// character.
+uint32_t escaped_character(const std::string &json, size_t *i) {
+    uint32_t code = 0;
+    if (!hex_digits(json, *i + 1, &code)) {
+        return 0xfffd;
+    }
+    *i += 4;
+    if (code < 0xd800 || code > 0xdfff) {
+        return code;
+    }
+    uint32_t low = 0;
+    if (code < 0xdc00 && json.compare(*i + 1, 2, "\\u") == 0 && hex_digits(json, *i + 3, &low) &&
+        low >= 0xdc00 && low <= 0xdfff) {
+        *i += 6;
+        return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    return 0xfffd;
+}
+
+void append_utf8(std::string *out, uint32_t code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xf0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
 // The text of a string member of the client's compact requests, unescaped; false when absent.
 bool string_member(const std::string &json, const std::string &key, std::string *out) {
     // A quote inside a JSON string value is escaped, so this marker can't match text within a
@@ -101,11 +152,10 @@
                     c = '\f';
                     break;
                 case 'u':
-                    // Four hex digits make one byte, enough for control characters: 001f gives
-                    // 0x1f. The index then rests on the last digit and the loop steps past it.
-                    c = static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
-                    i += 4;
-                    break;
+                    // May take several bytes, so it is appended here and not through c. The index
+                    // then rests on the last character used and the loop steps past it.
+                    append_utf8(out, escaped_character(json, &i));
+                    continue;
                 default:
                     c = e;
                     break;
@@ -116,10 +166,10 @@
     return true;
 }
 
-std::string quoted(const char *text) {
+std::string quoted(const std::string &text) {
     std::string out = "\"";
-    for (const char *p = text; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -145,7 +195,14 @@
             return number;
         case SQLITE_NULL:
             return "null";
+        case SQLITE_TEXT: {
+            // The text is fetched first, since that may convert it and so change its length.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
+            const int length = sqlite3_column_bytes(statement, c);
+            return quoted(std::string(text, static_cast<size_t>(length)));
+        }
         default:
+            // A blob goes out as the text before its first zero byte.
             return quoted(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)));
     }
 }
@@ -348,7 +405,7 @@
     if (sql.rfind("USE ", 0) == 0 && sql.back() == ';') {
         std::lock_guard<std::mutex> lock(mutex_);
         database_ = sql.substr(4, sql.size() - 5);
-        return "{\"ok\":true,\"database\":" + quoted(database_.c_str()) + "}";
+        return "{\"ok\":true,\"database\":" + quoted(database_) + "}";
     }
     return run_sql(sql);
 }
